The test that logs while the configuration is reloaded and loggers come and go claims that every line reported as written is in one of the two output files. It only compares totals, though, so a lost line goes unnoticed when another line appears twice. It also accepts lines from thread numbers that never log there. The test should establish for each message whether it is in the files exactly once if it was reported as written, and absent if it was not. Failures should say which messages are wrong without flooding the output. The existing checks stay.

The writers in this test call LogF and increment written for each call that returns true. Afterwards the test reads a.log and b.log, checks that each line parses, adds up the line counts and compares total with written. The comment above that last check says that equality works both ways, because a lost line makes the files fall short and a doubled line makes them exceed the count. That is true of each fault alone, but not of the two together.

Suppose all four writers get true from every call, so written is 8000. If the line t=1 i=10 is lost and the line t=2 i=20 is written twice, the files still hold 8000 lines. Each of them parses, total equals written, and the test passes. The same happens when LogF returns false for a line that did reach the file, while another line reported as written is missing. A reload that swaps the output file under running writers is just where such faults could plausibly occur in pairs, so the present check is weakest where the test is meant to be strict.

The cause is that the writers keep only a sum. The thread and index are in every message, and ParseMessage already recovers them into t and i, but the reading loop throws them away. What I need is a record of which calls returned true, and a count of how often each message turns up. I keep both as rows per writer and columns per index: reported is filled by the writers, and found is filled while reading. Comparing the two cell by cell then covers a lost line, a doubled line and a line wrongly reported as failed, and one fault can no longer hide another.

A set of pairs that rejects duplicates would be the smaller step. It would catch the doubled line, but it would not tell which line was lost, and it would miss the case of a wrong return value paired with a missing line. Collecting the successful calls in a shared container would need a mutex around it, and that would serialise part of the writers' work in a test whose purpose is concurrency. With reported sized before the threads start, each writer stores only into its own row, nothing is reallocated, and no lock is needed. I use char elements rather than bool, so that each flag is an ordinary object of its own. The main thread reads the flags after the writers have been joined.

The two files have to share one found table. A line may land in either file depending on which configuration is active, so a message that appears once in a.log and once in b.log is a duplicate as well. With found declared outside the loop over the files, that message gets a count of 2 and is reported.

Indexing needs some care. When a line does not parse, t and i can still be -1, so the loop has to record the failure and skip that line before it touches found. ParseMessage probably bounds the thread number by kThreads, because it serves tests that use all the threads, whereas only kThreads / 2 writers run here. A well-formed line with t=6 passes the present parse check although no writer could have produced it. It now fails an explicit EXPECT_LT, and it is counted only if its row exists.

In the first example, found[1][10] is 0 where 1 is expected, and found[2][20] is 2 where 1 is expected, so mismatched ends at 2 and both messages are named with their counts. If LogF returns false for a message and the files do not hold it, both sides are 0 and nothing is reported. That agrees with the contract of Log, which answers whether the line went to the file or the debugger stream.

A badly broken reload could produce thousands of mismatches, so I print the first five and then check the number of mismatches against zero. The comparison of total with written stays, because it also counts lines that do not parse, and the check that something was written stays too. The comment that presents equality of the totals as sufficient has to change, since it is the mistaken claim itself.

@@ -137,6 +137,9 @@
   LoggerPtr logger = MakeLogger(L"msgbus");
   std::atomic<bool> stop{false};
   std::atomic<long> written{0};
+  // One row per writer, one flag per line: whether LogF reported that line as written. Sized up
+  // front, so each writer stores into its own row only.
+  std::vector<std::vector<char>> reported(kThreads / 2, std::vector<char>(kLinesPerThread, 0));
   std::atomic<int> wrong{0};
   std::atomic<int> failed_loads{0};
 
@@ -144,9 +147,12 @@
   for (int t = 0; t < kThreads / 2; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
-        // Just the lines LogF reports as written are counted, to be compared with the files at the
-        // end.
-        if (logger->LogF(zorlog::kDebug, L"t=%d i=%d %s", t, i, Padding(t, i).c_str())) written.fetch_add(1);
+        // Just the lines LogF reports as written are counted and flagged, to be compared with the
+        // files at the end.
+        if (logger->LogF(zorlog::kDebug, L"t=%d i=%d %s", t, i, Padding(t, i).c_str())) {
+          written.fetch_add(1);
+          reported[t][i] = 1;
+        }
       }
     });
   }
@@ -190,6 +196,8 @@
 
   // Every line that Log reported is in one of the files, whole.
   size_t total = 0;
+  // How often each line turns up, in both files together.
+  std::vector<std::vector<int>> found(kThreads / 2, std::vector<int>(kLinesPerThread, 0));
   for (const wchar_t* file : {L"a.log", L"b.log"}) {
     bool whole = false;
     std::vector<std::string> lines = SplitLines(ReadBytes(dir_.File(file)), &whole);
@@ -198,13 +206,30 @@
       Line line;
       int t = -1;
       int i = -1;
-      EXPECT_TRUE(ParseLine(text, "msgbus", &line) && ParseMessage(line.message, &t, &i)) << text.substr(0, 120);
+      bool parsed = ParseLine(text, "msgbus", &line) && ParseMessage(line.message, &t, &i);
+      EXPECT_TRUE(parsed) << text.substr(0, 120);
+      if (!parsed) continue;
+      // Only half of the thread numbers log in this test.
+      EXPECT_LT(t, kThreads / 2) << text.substr(0, 120);
+      if (t < kThreads / 2) ++found[t][i];
     }
     total += lines.size();
   }
-  // Equality works both ways: a lost line makes the files fall short, and a line written twice or
-  // reported as failed makes them exceed the count. Four writers give at most 8000.
+  // Four writers give at most 8000.
   EXPECT_EQ(total, static_cast<size_t>(written.load()));
+  // Equal totals are not enough: a lost line and one written twice or reported as failed cancel
+  // out. So each line is compared by itself.
+  int mismatched = 0;
+  for (int t = 0; t < kThreads / 2; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      int expected = reported[t][i] ? 1 : 0;
+      if (found[t][i] == expected) continue;
+      // Reports the first five in full; the number of them is checked after the loop.
+      if (++mismatched <= 5)
+        ADD_FAILURE() << "t=" << t << " i=" << i << " found " << found[t][i] << " times, expected " << expected;
+    }
+  }
+  EXPECT_EQ(mismatched, 0);
 }
 
 }  // namespace
